On a processor with vector instructions, a single code outside 1..code_count anywhere in the population makes rebuild_symbols give up the vector form. The whole population is then checked again and rebuilt by the scalar code, although almost every code may be valid. We want the avx2 and avx512 paths to finish such a population themselves. Each valid code must still get its symbol, and a code without a symbol must leave the symbol at its position as it was. The result of vector_symbols_of_valid_codes must not change, including that it writes nothing when it returns false.

The vector branch of rebuild_symbols today has a single condition: the path must not be none, and vector_symbols_of_valid_codes must return true. Only then does the function return early. If the vector form refuses the population, control falls through to the scalar part as if the processor had no vector instructions at all.

The refusal is all or nothing. The avx512 and avx2 forms first check every code, and one code outside 1..code_count is enough to make them return false with nothing written. That is their contract, and it is reasonable for a function that promises the symbols of valid codes. The weakness lies in what rebuild_symbols does with the answer.

After a refusal, the scalar part starts from the beginning. Its first loop runs over all of codes_ and computes the same invalid flag that the vector form has just computed, so its outcome is already known. The work after that probably goes code by code through symbol_of_code, since a code without a symbol has to leave its position alone. The population is therefore checked twice, and the vector path contributes nothing to the result.

The comment in rebuild_symbols says that the operators only ever write codes 1..code_count, so this is not the usual case. It can still occur: clear sets every code to 0, and change_codes accepts any callable that rewrites the codes, so a store filled only in part has codes without a symbol. I would rather have the vector path complete than have it depend silently on the scalar one for those populations.

The simplest idea would be to let the existing vector forms write the valid lanes and skip the others. I reject it because vector_symbols_of_valid_codes is declared in the header with the promise that false means nothing was written, and the population test calls it directly. A form that wrote part of the symbols and then returned false would break that promise.

Another option is to drop the check for valid codes from rebuild_symbols and always use a form that tolerates any code. That would be one pass instead of two, but the header also says that the population store makes its symbols through vector_symbols_of_valid_codes on a vector path. I keep that call first, so the ordinary population takes the route it takes today, and I add a second form that runs only after a refusal. The valid case thus pays for nothing new except a branch.

On avx512 the second form is short because the instruction set has masked stores. For each block of 64 codes it subtracts one, compares as unsigned against code_count - 1, and stores the shuffled symbols only in the lanes that pass. The subtraction turns a code of 0 into 255, so one comparison covers both ends of the range. The last block goes through the same loop with fewer lanes, so no separate tail is needed. The lanes beyond the end are excluded from the load, the comparison and the store.

The lane mask for a partial block was an inline expression in the valid form, with a special case for a rest of 0 because shifting a 64-bit value by 64 is undefined. The new loop needs the same mask, and it also passes counts above 64 for full blocks. I therefore put it into first_lanes, which returns no lanes for 0, all lanes from 64 on, and the shifted mask in between. For the valid form, whose rest is below 64, it gives exactly the mask it had.

On avx2 there is no byte-masked store, so the form loads the symbols already there, looks up the new ones, and blends the two by a mask of the codes that have a symbol. The codes after the last whole block of 32 are handled one by one, as the valid form does, but each behind a test. That test is the expression that the valid form's tail and the scalar loop already spell out, so I name it has_symbol and use it in all three places. It takes an int, so a stored code of 0 becomes -1 and then the largest unsigned value, which fails the comparison.

The mask matters for more than the code 0, because a byte shuffle looks only at the low four bits of an index below 128. With code_count at 8, a code of 20 would pick entry 4 of the table, which is "A", and a code of 0 would pick a zero byte. Both lookups are harmless only because those lanes are never taken from the shuffle. This is why the comparison has to be made on the full code and not inferred from the looked-up symbol.

Take three neighbouring codes 4, 0 and 20 whose positions hold u, t and p from before. Today the vector form returns false, the scalar loop sets invalid to 1, and the positions should end as A, t and p. In the new forms, the codes minus one are 3, 255 and 19, and only 3 is at most 7. The shuffle offers A, a zero byte and A, but the mask admits only the first, so the positions again hold A, t and p. The outcome is the same, without going through the scalar code.

The classic population has 30 chromosomes of 27 symbols, hence 810 codes, and it exercises both endings. On avx512 the new loop runs 13 times, the last time with 42 lanes. On avx2 it makes 25 blocks and leaves 10 codes for the one-by-one loop. If only the last of the 810 codes is 0, today that one code sends all 810 through the scalar check again, whereas afterwards the other 809 symbols come from the vector path.

Both vector forms now need the same lookup table in a register, so symbol_table_wide and symbol_table_avx2 load it in one place per instruction set. Every function that uses intrinsics stays inside its matching region, and these helpers have internal linkage, so no function shared with the rest of the program gets compiled for a wider instruction set. has_symbol sits outside both regions and is plain arithmetic. The choice between the two second forms is a small dispatcher after the avx2 region, shaped like vector_symbols_of_valid_codes. The scalar part stays for the path none.

A test should fill a store with valid codes through change_codes, then change some codes to 0, code_count + 1, 20 and 255, and compare every symbol with what symbol_of_code gives when it starts from the earlier symbols. The invalid codes should fall in a whole block, at a block boundary and in the rest. Because rebuild_symbols follows the path of the process, that test has to run once for each value of STACKGEP_VECTORS that the processor supports. The existing expectation that vector_symbols_of_valid_codes returns false and writes nothing must hold unchanged.

@@ -25,7 +25,27 @@
   return table;
 }();
 
+// Whether `code` is one of 1..code_count, the codes that have a symbol; a
+// code of 0 wraps round to the largest unsigned value.
+constexpr bool has_symbol(int code) noexcept {
+  return static_cast<unsigned>(code - 1) < static_cast<unsigned>(code_count);
+}
+
 STACKGEP_WIDE_VECTORS_BEGIN
+
+// The first `count` lanes of a block of 64: none for 0, all of them from 64 on.
+__mmask64 first_lanes(int count) noexcept {
+  if (count >= 64) {
+    return ~__mmask64{0};
+  }
+  return count == 0 ? 0 : ~__mmask64{0} >> (64 - count);
+}
+
+// The symbol table in every 128-bit lane.
+__m512i symbol_table_wide() noexcept {
+  return _mm512_broadcast_i32x4(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(symbols_by_code.by_code.data())));
+}
 
 // Sixty-four codes at a time, each looked up by a byte shuffle of a table
 // held in every 128-bit lane; the codes after the last whole block through a
@@ -35,7 +55,7 @@
   const int length = static_cast<int>(codes.size());
   const int full_blocks = length / 64;
   const int rest = length % 64;
-  const __mmask64 tail_lanes = rest == 0 ? 0 : ~__mmask64{0} >> (64 - rest);
+  const __mmask64 tail_lanes = first_lanes(rest);
   const __m512i one = _mm512_set1_epi8(1);
   const __m512i last_valid = _mm512_set1_epi8(static_cast<char>(code_count - 1));
   const stored_code* from = codes.data();
@@ -49,8 +69,7 @@
   if (invalid != 0) {
     return false;
   }
-  const __m512i by_code = _mm512_broadcast_i32x4(
-      _mm_load_si128(reinterpret_cast<const __m128i*>(symbols_by_code.by_code.data())));
+  const __m512i by_code = symbol_table_wide();
   char* out = symbols.data();
   for (int b = 0; b < full_blocks; ++b) {
     const __m512i block = _mm512_loadu_si512(static_cast<const void*>(from + 64 * b));
@@ -60,9 +79,33 @@
   return true;
 }
 
+// The same lookup for codes of which some lie outside 1..code_count: the
+// store leaves out their lanes, so the symbols there stay as they were.
+void rebuild_mixed_symbols_wide(const_population_codes codes, std::span<char> symbols) noexcept {
+  const int length = static_cast<int>(codes.size());
+  const __m512i one = _mm512_set1_epi8(1);
+  const __m512i last_valid = _mm512_set1_epi8(static_cast<char>(code_count - 1));
+  const __m512i by_code = symbol_table_wide();
+  const stored_code* from = codes.data();
+  char* out = symbols.data();
+  for (int n = 0; n < length; n += 64) {
+    const __mmask64 lanes = first_lanes(length - n);
+    const __m512i block = _mm512_maskz_loadu_epi8(lanes, from + n);
+    const __mmask64 valid =
+        _mm512_mask_cmple_epu8_mask(lanes, _mm512_sub_epi8(block, one), last_valid);
+    _mm512_mask_storeu_epi8(out + n, valid, _mm512_shuffle_epi8(by_code, block));
+  }
+}
+
 STACKGEP_WIDE_VECTORS_END
 
 STACKGEP_AVX2_VECTORS_BEGIN
+
+// The symbol table in both 128-bit lanes.
+__m256i symbol_table_avx2() noexcept {
+  return _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(symbols_by_code.by_code.data())));
+}
 
 // Thirty-two codes at a time, checked and looked up by a byte shuffle; the
 // codes after the last block of 32 one by one. Returns false, having written
@@ -86,14 +129,12 @@
                                   0xFFFFFFFFu;
   unsigned tail_invalid = 0;
   for (int n = whole; n < length; ++n) {
-    tail_invalid |=
-        static_cast<unsigned>(from[n] - 1) >= static_cast<unsigned>(code_count) ? 1u : 0u;
+    tail_invalid |= has_symbol(from[n]) ? 0u : 1u;
   }
   if ((vector_invalid | tail_invalid) != 0) {
     return false;
   }
-  const __m256i table = _mm256_broadcastsi128_si256(
-      _mm_load_si128(reinterpret_cast<const __m128i*>(symbols_by_code.by_code.data())));
+  const __m256i table = symbol_table_avx2();
   char* out = symbols.data();
   for (int n = 0; n < whole; n += 32) {
     _mm256_storeu_si256(
@@ -106,7 +147,44 @@
   return true;
 }
 
+// The same lookup for codes of which some lie outside 1..code_count: the
+// symbols at their positions are blended back in as they were.
+void rebuild_mixed_symbols_avx2(const_population_codes codes, std::span<char> symbols) noexcept {
+  const int length = static_cast<int>(codes.size());
+  const int whole = length - length % 32;
+  const __m256i one = _mm256_set1_epi8(1);
+  const __m256i last_valid = _mm256_set1_epi8(static_cast<char>(code_count - 1));
+  const __m256i table = symbol_table_avx2();
+  const stored_code* from = codes.data();
+  char* out = symbols.data();
+  for (int n = 0; n < whole; n += 32) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + n));
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + n));
+    const __m256i shifted = _mm256_sub_epi8(block, one);
+    const __m256i valid = _mm256_cmpeq_epi8(_mm256_min_epu8(shifted, last_valid), shifted);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n),
+                        _mm256_blendv_epi8(before, _mm256_shuffle_epi8(table, block), valid));
+  }
+  for (int n = whole; n < length; ++n) {
+    if (has_symbol(from[n])) {
+      out[n] = symbols_by_code.by_code[static_cast<std::size_t>(from[n])];
+    }
+  }
+}
+
 STACKGEP_AVX2_VECTORS_END
+
+// The symbols of codes of which some have none, by the vector form of `path`
+// (avx2 or avx512); a code without a symbol leaves the symbol at its position
+// as it was.
+void vector_symbols_of_mixed_codes(vector_path path, const_population_codes codes,
+                                   std::span<char> symbols) noexcept {
+  if (path == vector_path::avx512) {
+    rebuild_mixed_symbols_wide(codes, symbols);
+  } else {
+    rebuild_mixed_symbols_avx2(codes, symbols);
+  }
+}
 
 }  // namespace
 
@@ -130,8 +208,10 @@
 }
 
 void population_store::rebuild_symbols() noexcept {
-  if (const vector_path path = vectors_in_use();
-      path != vector_path::none && vector_symbols_of_valid_codes(path, codes_, symbols_)) {
+  if (const vector_path path = vectors_in_use(); path != vector_path::none) {
+    if (!vector_symbols_of_valid_codes(path, codes_, symbols_)) {
+      vector_symbols_of_mixed_codes(path, codes_, symbols_);
+    }
     return;
   }
   const int population_length = static_cast<int>(codes_.size());
@@ -139,7 +219,7 @@
   // symbol is a plain table entry.
   unsigned invalid = 0;
   for (const int code : codes_) {
-    invalid |= static_cast<unsigned>(code - 1) >= static_cast<unsigned>(code_count) ? 1u : 0u;
+    invalid |= has_symbol(code) ? 0u : 1u;
   }
   if (invalid == 0) {
     // Eight symbols gathered into one word and stored at once.
